The dispatch tests call dispatch() directly, but none of them covers guarded(), the wrapper for handlers connected straight to a Qt signal. If that wrapper lost an argument, reported the wrong sender or let an exception out into Qt, no test here would fail. Please cover it through a real signal: a silent abort stays silent, other exceptions reach the installed handler with the right sender or appear as an error message, later slots and signals still run, and the code that raised the signal carries on. Arguments, including references, must arrive intact.

The opening comment describes code run through dispatch: a silent abort vanishes, and any other exception goes to the installed handler or becomes an error message. The tests follow that description by calling dispatch with a sender and a lambda. There is a second way into the same protection, guarded(), which takes a sender and a callable and returns something that can be handed to QObject::connect. No test uses it, so its behaviour rests on reading the header.

That matters because guarded does work of its own. It stores the sender and the callable, forwards whatever arguments the signal delivers, and wraps the call in dispatch. A mistake in any of these steps would leave the direct dispatch tests green. The header asks signal handlers to go through dispatch, so a slot connected this way depends on the wrapper, and the suite should say what it promises.

The cheapest approach would be to call the returned object by hand in each test. I want that for the argument check, where I choose the parameter list freely, but it would miss the point for exceptions. The promise is that nothing unwinds through Qt, and that is best shown with Qt actually emitting the signal. So most of the cases use a real connection.

The choice of signal needs some care. SpeedButton already routes a user's click through the dispatcher by itself, so a failing click would not show which layer caught the exception. The toggled signal has no event in SpeedButton, so the guarded slot is the thing under test. It is also easy to raise: once the button is checkable, setChecked emits toggled synchronously whenever the state really changes, without a shown window or an event loop.

I put the wiring in a fixture derived from DispatchTest, so that it inherits the scripted messages and the TearDown that restores the default exception handler. The inherited TearDown matters here as well, because two of the new tests install lambdas that refer to local variables. A separate fixture also means the existing dispatch tests do not each construct a button they never use. It holds a plain QObject called form and a SpeedButton called toggle, and a small helper connects the two.

The form serves as both the connection's context and the sender given to guarded, which is the pattern the header recommends. Keeping it distinct from the emitting button is deliberate. If both were the same object, a test could not tell whether the exception handler received the guarded sender or the object that emitted the signal. With two objects, seen has to equal &form, and a wrapper that reported the button would fail.

For the silent abort, the slot counts its runs and aborts on the first one only. Calling setChecked(true) and then setChecked(false) gives two signals, so runs must be 2, handled must still be false and the message list must be empty. Checking the second signal makes the case stronger than its neighbour for dispatch: it shows that an aborted slot stays connected and usable.

For other exceptions, I mirror the neighbouring test with an installed handler that records the sender and the text. One setChecked(true) with a slot that throws the text "ORA-02291: parent key not found" must give exactly that text, the form as sender and no dialog. If the wrapper passed a null sender instead, the present tests would all still pass, while the new one would compare a null pointer with &form and fail.

The default handler deserves its own case with two slots on the same signal. The first throws "Falha ao ligar" when the state is true and "Falha ao desligar" when it is false; the second just counts. Qt calls slots in the order they were connected, so the counter reaches 2 only if the failure in the first slot never interrupts the emission. The two texts must appear in that order, which also shows that the bool reaches the slot with its value.

The arguments need a check beyond a single bool. I call a guarded object with 7, the string "abc" and a QChar variable holding 'a', and its callable stores the first two and sets the third to zero. Afterwards number must be 7, text must be "abc" and key must be null. If the wrapper handed on a copy of the character, the caller's key would still be 'a' and the last expectation would fail. A handler that swallows a key by reference relies on precisely this.

A slot often runs because other module code changed a control, and that code may itself be running under dispatch. In that case the failure belongs to the slot and not to the outer code. The nested case therefore raises the signal inside dispatch and expects true, the finished flag set, the button checked and the single message "inner". Without the inner protection, the exception would leave setChecked and the outer dispatch would return false.

The last case joins the slot to an Event, since a signal can usefully feed one. The slot calls onToggle, which is unbound for the first signal, then bound to a counter, then bound to a handler that throws. The expected results are no call for true, one call with false, and then one message with the text "Falha ao alternar" while the counter stays at 1. The slot captures the event by reference, so it must pick up whichever handler is bound when the signal arrives.

I avoid asserting anything the headers leave open, such as what exceptionHandler() returns while the default is in use, or how a dialog is worded for an exception that has no text. The messages I compare are plain ASCII, so they do not depend on how the raw message is converted to QString. Qt runs the slots directly because the form and the button live in the test's own thread, so every expectation can follow the setChecked call immediately.

Apart from the tests, I need the standard header for std::move, which the connecting helper uses, and a sentence in the opening comment so that it covers guarded slots too. The new cases for abort, the installed handler and the default handler sit right after their dispatch counterparts, so a reader can compare the direct call with the connected one. The existing checks stay as they are, and nothing in the library has to change for these cases to hold.

@@ -3,7 +3,8 @@
  * event holds one handler at a time, and binding again replaces it. Code run through dispatch has
  * its exceptions caught: a silent abort vanishes, anything else goes to the installed exception
  * handler or, by default, to an error message. The message scope captures those dialogs so that
- * the tests can read them.
+ * the tests can read them. A guarded slot gives the same protection to code connected straight to
+ * a Qt signal, and its tests stand next to those of dispatch.
  */
 #include "platform/ui/controls/popup_menu.h"
 #include "platform/ui/controls/speed_button.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace vorna::ui;
 
@@ -50,6 +52,22 @@
     void TearDown() override { setExceptionHandler(nullptr); }
     ScriptedMessages messages;
     ScopedMessages scope{messages};
+};
+
+// A button whose toggled signal is connected straight to code. SpeedButton sends its own click
+// through dispatch already, but it has no event for toggled, so here the guarded slot alone
+// stands between Qt and the code.
+class GuardedSlotTest : public DispatchTest {
+protected:
+    void SetUp() override { toggle.setCheckable(true); }
+    // The form is the receiver of the connection and also the sender given to guarded. The slot
+    // runs inside setChecked, and only when that call changes the state.
+    template <class Fn>
+    void connectToggled(Fn fn) {
+        QObject::connect(&toggle, &SpeedButton::toggled, &form, guarded(&form, std::move(fn)));
+    }
+    QObject form;
+    SpeedButton toggle;
 };
 
 }  // namespace
@@ -108,6 +126,20 @@
     EXPECT_TRUE(messages.entries().isEmpty());
 }
 
+TEST_F(GuardedSlotTest, SilentAbortShowsNothingAndTheNextSignalStillArrives) {
+    bool handled = false;
+    int runs = 0;
+    setExceptionHandler([&](QObject*, const std::exception&) { handled = true; });
+    connectToggled([&](bool) {
+        if (++runs == 1) vorna::ui::abort();
+    });
+    toggle.setChecked(true);
+    toggle.setChecked(false);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(messages.entries().isEmpty());
+}
+
 TEST_F(DispatchTest, OtherExceptionsGoToTheInstalledHandlerWithTheSender) {
     QObject sender;
     QObject* seen = nullptr;
@@ -124,11 +156,42 @@
     EXPECT_TRUE(dispatch(&sender, [] {}));
 }
 
+TEST_F(GuardedSlotTest, InstalledHandlerGetsTheGuardedSenderAndNotTheEmitter) {
+    QObject* seen = nullptr;
+    std::string text;
+    setExceptionHandler([&](QObject* s, const std::exception& e) {
+        seen = s;
+        text = e.what();
+    });
+    connectToggled([](bool) { throw std::runtime_error("ORA-02291: parent key not found"); });
+    toggle.setChecked(true);
+    // The button emits the signal, but the sender is the object that guarded was given.
+    EXPECT_EQ(seen, &form);
+    EXPECT_EQ(text, "ORA-02291: parent key not found");
+    EXPECT_TRUE(messages.entries().isEmpty());
+}
+
 TEST_F(DispatchTest, DefaultHandlerShowsTheRawMessageInAnErrorDialog) {
     dispatch(nullptr, [] { throw std::runtime_error("Falha ao gravar"); });
     ASSERT_EQ(messages.entries().size(), 1);
     EXPECT_EQ(messages.entries()[0].kind, MessageKind::Error);
     EXPECT_EQ(messages.entries()[0].text, QStringLiteral("Falha ao gravar"));
+}
+
+TEST_F(GuardedSlotTest, FailingSlotShowsItsMessageAndTheNextSlotStillRuns) {
+    // Qt calls the slots in the order of their connection. The second one runs only if the
+    // exception of the first does not unwind through the signal.
+    int later = 0;
+    connectToggled([](bool on) {
+        throw std::runtime_error(on ? "Falha ao ligar" : "Falha ao desligar");
+    });
+    connectToggled([&](bool) { ++later; });
+    toggle.setChecked(true);
+    toggle.setChecked(false);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(messages.count(MessageKind::Error), 2);
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Falha ao ligar"),
+                                             QStringLiteral("Falha ao desligar")}));
 }
 
 TEST_F(DispatchTest, FailingHandlerFallsBackToTheRawMessage) {
@@ -155,6 +218,56 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("boom")});
     EXPECT_THROW(button.Click(), std::runtime_error);
+}
+
+TEST_F(GuardedSlotTest, ArgumentsArriveIntactAndReferencesStayReferences) {
+    int number = 0;
+    QString text;
+    auto onKey = guarded(&form, [&](int n, const QString& t, QChar& k) {
+        number = n;
+        text = t;
+        k = QChar(0);
+    });
+    QChar key('a');
+    onKey(7, QStringLiteral("abc"), key);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, QStringLiteral("abc"));
+    // The caller's own key was changed, not a copy of it.
+    EXPECT_TRUE(key.isNull());
+}
+
+TEST_F(GuardedSlotTest, FailureStaysOutOfTheCodeThatRaisedTheSignal) {
+    // The slot reports its own failure, so setChecked returns normally and the outer code runs to
+    // its end.
+    bool finished = false;
+    connectToggled([](bool) { throw std::runtime_error("inner"); });
+    EXPECT_TRUE(dispatch(&toggle, [&] {
+        toggle.setChecked(true);
+        finished = true;
+    }));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("inner")});
+}
+
+TEST_F(GuardedSlotTest, SlotRunsTheEventHandlerBoundAtThatMoment) {
+    Event<QObject*, bool> onToggle;
+    int calls = 0;
+    bool last = true;
+    connectToggled([&](bool on) { onToggle(&toggle, on); });
+    toggle.setChecked(true);  // nothing is bound yet
+    EXPECT_EQ(calls, 0);
+    onToggle = [&](QObject*, bool on) {
+        ++calls;
+        last = on;
+    };
+    toggle.setChecked(false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(last);
+    onToggle = [](QObject*, bool) { throw std::runtime_error("Falha ao alternar"); };
+    toggle.setChecked(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Falha ao alternar")});
 }
 
 TEST_F(DispatchTest, MenuItemChosenIsDispatchedAndDisabledItemDoesNothing) {
